On Windows, the trust anchor file given to VerifyProgramSignature, directly or through KELVANE_CODESIGN_CA, is searched only for blocks labelled "CERTIFICATE". PEM files may also carry certificates under the older label "X509 CERTIFICATE", which OpenSSL accepts as equivalent. A root stored that way is silently skipped here, so a program signed under it is refused even though the anchor file holds the right certificate. Certificates under either label should count as anchors, also when one file mixes the two. Blocks with the usual label must be read as they are today.

ReadPemCertificates reads the whole anchor file into text and then looks for one fixed pair of markers, kBegin and kEnd, which spell the label "CERTIFICATE". A block that opens with "-----BEGIN X509 CERTIFICATE-----" does not contain kBegin as a substring, because "X509 " stands between "BEGIN " and "CERTIFICATE". The search passes over such a block without any sign that a certificate was there.

The effect reaches the caller as a plain refusal. The header promises that on Windows the root of the chain must also be one of the certificates in the anchor file, so a root that is never collected can never match. The same header says that other systems do this check with OpenSSL, whose PEM certificate reader takes both labels. One anchor file therefore probably works there and fails here, and the false result does not tell the user that the label is the cause.

The decoding step needs no change. The block goes to CryptStringToBinaryA with CRYPT_STRING_BASE64HEADER, which expects base64 between a BEGIN line and an END line and is not tied to one particular label. Only the search has to learn the second spelling. I put the two marker pairs in a small constexpr table, kCertificateMarkers, made of std::string_view members, and std::string::find accepts these directly. The file should then include string_view itself.

The obvious alternative is a single pass that takes whichever BEGIN marker comes next. I decide against it because the labels could then interfere with each other. Suppose an "X509 CERTIFICATE" block has lost its END line, a sound "CERTIFICATE" block follows it, and a complete "X509 CERTIFICATE" block comes last. A single pass would pair the first BEGIN line with the last END line and jump over the sound block in the middle, which is found today. One scan per label avoids this: the scan for the usual label sees the same markers and moves pos in the same way as now.

So the existing loop becomes a helper, AppendPemCertificates, which takes the text, one pair of markers and the vector to append to. ReadPemCertificates keeps its signature, reads the file once and calls the helper for each pair. The order of the result changes only in that certificates under the older label come after those under the usual one. That should not matter, since the header only asks whether the root is among the file's certificates.

Take an anchor file that holds just one well-formed root under "X509 CERTIFICATE". At present the first find from position 0 returns npos, the loop body never runs and the returned vector is empty. With the table, the scan for the usual label still finds nothing, but the second scan finds the block, decodes it and returns a vector with one entry. For a file with one valid block under each label, the present code returns one certificate and the new code returns two.

Damaged input stays harmless. A BEGIN line without a matching END line ends the scan for that label through the existing break, and the other label still gets its own scan. A block that opens with one label and closes with the other is not accepted as a pair. I leave "TRUSTED CERTIFICATE" out on purpose, because OpenSSL can append trust settings to the certificate data in that form, so its bytes are not simply the DER of the certificate. An unreadable file still gives an empty vector.

The Windows signature tests already check a signed program against a root.pem fixture and expect success. A new test can write a copy of that file with both marker lines changed to the older label and expect true again. The same relabelling applied to an unrelated certificate should still give false, which shows that the label alone grants nothing. A third case should put an unterminated "X509 CERTIFICATE" block before the intact root under the usual label and expect true, because that pins the separation of the two scans.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -29,19 +30,28 @@
     CERT_TRUST_INVALID_BASIC_CONSTRAINTS | CERT_TRUST_INVALID_NAME_CONSTRAINTS |
     CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_EXPLICIT_DISTRUST;
 
-// The DER form of every certificate in a PEM file.
-std::vector<std::vector<BYTE>> ReadPemCertificates(const std::string& path) {
-    std::vector<std::vector<BYTE>> certificates;
-    std::string text;
-    if (!ReadWholeFile(path, text)) return certificates;
-    static const std::string kBegin = "-----BEGIN CERTIFICATE-----";
-    static const std::string kEnd = "-----END CERTIFICATE-----";
+// The lines around a certificate in a PEM file.
+struct PemMarkers {
+    std::string_view begin;
+    std::string_view end;
+};
+
+// The labels a certificate is read under: the usual one, and the older one that OpenSSL takes
+// as its equal.
+constexpr PemMarkers kCertificateMarkers[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+};
+
+// Appends the DER form of every certificate that stands between the given markers in text.
+void AppendPemCertificates(const std::string& text, const PemMarkers& markers,
+                           std::vector<std::vector<BYTE>>& certificates) {
     size_t pos = 0;
-    while ((pos = text.find(kBegin, pos)) != std::string::npos) {
-        const size_t end = text.find(kEnd, pos);
+    while ((pos = text.find(markers.begin, pos)) != std::string::npos) {
+        const size_t end = text.find(markers.end, pos);
         if (end == std::string::npos) break;
-        const std::string block = text.substr(pos, end + kEnd.size() - pos);
-        pos = end + kEnd.size();
+        const std::string block = text.substr(pos, end + markers.end.size() - pos);
+        pos = end + markers.end.size();
         DWORD size = 0;
         if (!::CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()),
                                     CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
@@ -54,6 +64,17 @@
             der.resize(size);
             certificates.push_back(std::move(der));
         }
+    }
+}
+
+// The DER form of every certificate in a PEM file, under either label. Each label is searched
+// for on its own, so that a damaged block of one hides no block of the other.
+std::vector<std::vector<BYTE>> ReadPemCertificates(const std::string& path) {
+    std::vector<std::vector<BYTE>> certificates;
+    std::string text;
+    if (!ReadWholeFile(path, text)) return certificates;
+    for (const PemMarkers& markers : kCertificateMarkers) {
+        AppendPemCertificates(text, markers, certificates);
     }
     return certificates;
 }
